A name given to these file classes can stand for a DOS device such as PRN, CON or NUL, but a device is treated like a disk file. When a device takes only part of a write, the rest is dropped and the error is "disk full". Emptying or committing a device can fail, although it has no contents to cut and nothing to put on a disk. A Ctrl-C already noted does not stop the next device read. Devices should get the whole write where they accept it in parts, report a device fault otherwise, and heed a noted Ctrl-C between reads or partial writes. Disk files must behave as before.

DOS opens a device name through the same calls as a file name, so a `HandleFile` can hold a printer, the console or NUL without knowing it. Nothing in `get()`, `flush()`, `truncate()` or `commit()` asks which of the two it has. The shared `File` interface does make the distinction: truncation applies to a file "that has contents of its own", and syncing something not kept on a disk is simply true. I want the DOS side to honour that.

The clearest fault is in `flush()`. It resets `pos_`, calls `dos::write` once, and treats any count other than `size` as `DISK_FULL`, which is 0x27. For a disk file that is right, because DOS reports a full disk as a short count with no error code. For a device the same count means only that the device took a part of the request. There is no disk to fill, and the bytes that were not taken are gone, because `pos_` is already 0.

Take a buffer of 512 bytes and a device that takes 100 of them. Today `flush()` returns false, `dos_error()` gives 39 (0x27), and the other 412 bytes are never offered again. With the new code a second write offers those 412 bytes, starting at offset 100. If the device takes them, `flush()` returns true and no failure is noted. If the same counts come from a disk file, the result is still false with 39, after a single write.

The second example is one byte, 0x1A, sent to a character device in DOS's default cooked mode. DOS takes Ctrl-Z there as the end of the data, so the count probably comes back as 0 for a size of 1. Today that is reported as a full disk, which would send a user looking for free space on a drive that is not involved. Under the new code it is still a failure, since the byte has not been delivered, but the code is 0x1D, which is DOS's write fault.

A count of 0 must end the loop. A device that takes nothing once may take nothing forever, and repeating the call would hang the program. So `write_all()` goes on only while each call makes progress, and it returns `WRITE_FAULT` as soon as a device takes no byte at all. Each pass shrinks `size`, so a 512-byte buffer needs at most 512 successful calls.

The loop also has a condition that protects disk files. In DOS a write of no bytes cuts a file at its position, which `truncate()` uses on purpose. `write_all()` must therefore not issue a final empty write after the last byte has gone out. Testing `size > 0` at the top of the loop ensures that, and `flush()` also returns early when `pos_` is 0.

A slow device that accepts small pieces can keep the loop busy for a while, so an interruption matters here. The `File` interface says that a write that has to wait ends at an interruption and fails, and that the caller then recognises the interruption. I look at `dos::break_requested()` after a partial write to a device and return `WRITE_FAULT` if it is true. Ctrl-C stays noted there until it is cleared, so the caller can still tell the reason. A write that is taken whole succeeds without that check, and a disk file never reaches it.

Reading has the matching gap. When `pos_ == end_`, `get()` goes straight to `dos::read`, and on the console that call waits for a line. If Ctrl-C has already been noted, the user would have to press Enter once more before anything happens. For a device I check the break first and return -1 without calling `fail()`, so it reads as the end, as the interface describes. Bytes already in the buffer are still handed out, because the check sits only where a refill is due. It does not cut short a `dos::read` that is already waiting.

In `truncate()` a device currently gets a seek to 0 and a write of no bytes, and a negative answer to either makes the call fail. Neither step has a meaning for something without contents. The receiver calls `truncate()` on the file it has opened for writing and checks the result, so a refusal there would probably end a transfer to a printer before its first byte. Returning true once `dos::is_device()` confirms a device avoids relying on what DOS answers. I leave the `pos_ = 0` before it alone, so buffered bytes are discarded as they are today.

`commit()` has a more concrete way to fail. The runtime's `dos::commit` duplicates the handle and closes the duplicate, which needs a free handle. With none left it returns -4, and a printer that has received every byte would be reported as not committed, with `dos_error()` at 4. For a device I keep the `flush()`, whose failure still matters, and return true after it. With the same shortage of handles, the device case then succeeds and a disk file still fails with 4.

I considered asking `is_device()` once at open and remembering the answer. That would need a new member in the class, and the question is cheap enough to ask where the answer counts. In the write path it is asked only after a short count, so an ordinary write costs no extra DOS call. `truncate()` and `commit()` ask once per call, and `get()` asks once per refill rather than once per byte.

Another way would be to switch devices to raw mode, so that Ctrl-Z passes as data. The runtime offers a query for the device word but no call to set it, and raw mode on the console would also change how a line is typed and edited. That is a separate decision. Reporting the untaken byte as a write fault is correct in either mode, so the present work does not stand in its way.

The write loop fits best as a free function in an unnamed namespace, because it needs only a handle, a pointer and a size. It returns 0 or a positive DOS code, and `flush()` passes a nonzero one to `fail()`, so the noting of errors stays in one place. `DISK_FULL` moves next to it, and `WRITE_FAULT` is defined there too. `is_device()` also answers false when DOS cannot tell, and then the handle is treated as a disk file, which is the behaviour of today.

Tests should pin down both sides. With stand-ins for the DOS calls, a device taking 100 and then 412 bytes should give true and two writes, a device taking 0 should give false with 0x1D, and a disk file taking 100 should give false with 0x27 after one write. A noted break should make a device's `get()` return -1 with `failed()` still false and no read made. On real DOS, NUL is a convenient device for checking that `truncate()` and `commit()` return true.

@@ -3,12 +3,60 @@
  * table. Reading and writing share pos_, so writing_ decides which calls may touch the buffer. The
  * DOS calls give errors as negative numbers, which are stored with the sign turned. A failure
  * stays noted until the next open.
+ *
+ * A name can also stand for a device (PRN, CON, NUL), which DOS opens like a file. A device has no
+ * contents to empty, no disk to fill and nothing to put on one, and it can keep the program
+ * waiting; the places where that matters ask is_device().
  */
 #include "dos/files.hpp"
 
 #include "dos/runtime.hpp"
 
 namespace bklink::dos {
+
+namespace {
+
+// DOS reports a full disk as a short count, with no error code: give it the one DOS 4 has for it.
+constexpr int DISK_FULL = 0x27;
+// A device that does not take its bytes gives no error code either: give it DOS's write fault.
+constexpr int WRITE_FAULT = 0x1D;
+
+// Whether a read from `handle` should not be started, because it could wait and the user has
+// already asked to stop. A disk file does not wait, so it is read regardless.
+bool read_interrupted(int handle) {
+    return dos::is_device(handle) && dos::break_requested();
+}
+
+// Writes `size` bytes to `handle`: 0, or the DOS error code with its sign turned.
+//
+// A short count means different things. On a disk file the disk is full, and asking again would
+// not help: with 512 bytes asked and 100 taken, the write fails. A device may have taken only a
+// part, so it is offered the rest for as long as it takes something.
+int write_all(int handle, const std::uint8_t* data, std::size_t size) {
+    // No call is made with a size of 0: on a disk file that would cut it at its position.
+    while (size > 0) {
+        const int n = dos::write(handle, data, size);
+        if (n < 0) {
+            return -n;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken < size) {
+            if (!dos::is_device(handle)) {
+                return DISK_FULL;
+            }
+            // A device that took nothing may never take more (in cooked mode DOS stops at a
+            // Ctrl-Z), and a slow one must not hold up a Ctrl-C.
+            if (taken == 0 || dos::break_requested()) {
+                return WRITE_FAULT;
+            }
+        }
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HandleFile::~HandleFile() {
     close();
@@ -58,6 +106,10 @@
         return -1;
     }
     if (pos_ == end_) {
+        // An interruption reads as the end, not as a failure; the caller finds the break noted.
+        if (read_interrupted(handle_)) {
+            return -1;
+        }
         const int n = dos::read(handle_, buffer_, BUFFER);
         if (n < 0) {
             fail(-n);
@@ -90,15 +142,8 @@
     const std::size_t size = pos_;
     // Reset before the write, so that after a failure close() does not send the same bytes again.
     pos_ = 0;
-    const int n = dos::write(handle_, buffer_, size);
-    if (n < 0) {
-        return fail(-n);
-    }
-    // DOS reports a full disk as a short count, with no error code: give
-    // it the one DOS 4 has for it.
-    constexpr int DISK_FULL = 0x27;
-    // With 512 bytes asked and 100 taken, n is not negative but the flush still fails.
-    return static_cast<std::size_t>(n) == size || fail(DISK_FULL);
+    const int error = write_all(handle_, buffer_, size);
+    return error == 0 || fail(error);
 }
 
 bool HandleFile::truncate() {
@@ -106,6 +151,10 @@
         return false;
     }
     pos_ = 0;  // what was buffered belonged to the old contents
+    // A device has no contents to cut, so what DOS would answer to the calls below says nothing.
+    if (dos::is_device(handle_)) {
+        return true;
+    }
     const long at = seek(handle_, 0, 0);
     if (at < 0) {
         return fail(static_cast<int>(-at));
@@ -119,6 +168,11 @@
 bool HandleFile::commit() {
     if (handle_ < 0 || !flush()) {
         return false;
+    }
+    // A device has its bytes once they are flushed. dos::commit() would need a free handle for
+    // its duplicate, and could fail for want of one with nothing to put on a disk.
+    if (dos::is_device(handle_)) {
+        return true;
     }
     const int committed = dos::commit(handle_);
     return committed == 0 || fail(-committed);
